The scanner tests leave documented behaviour unchecked. They do not cover text handed over as a view into a longer string, numbers just past the 32-bit and 64-bit limits, a width on %s, or format text containing blanks and fixed characters. For %f, they ignore the returned count. We want the scan tests to pin these down, along with numbers too large or small only for a float, outputs of the wrong width, and single-precision reads under a decimal-comma locale. Description files depend on these readings, so a regression should fail here.

platform/scan.h promises more than these tests hold it to. It says how each conversion treats a number that does not fit, that %s and %[^c] take a width, that a blank in the format skips any blanks, and that an output of the wrong type stops reading. It also takes its text as a std::string_view, which carries its own length. The current checks touch several of these points with a single example, and some not at all. The scanner may well be right in all of them, but a later change could break one without any check here failing.

The clearest weakness is in the reals test. The %lf call compares the returned count with the one from sscanf, but the %f call discards both counts and compares only the stored values. A float reader that stores the right number and returns the wrong count would pass. I want the %f half to keep the sscanf result and compare it in the same way, because callers probably decide from that count whether a value was usable.

The list of texts in that test also needs a few entries. It has "1e400" and "1e-400", which are out of range for a double and a float alike, so they say nothing about a number that only a float cannot hold. With "1e40", %lf gives the finite value 1e40 while %f must give infinity. With "1e-50", %lf gives a small nonzero value while %f gives zero. I also add a leading plus sign, a negative infinity, a second decimal point, an empty text and a text of blanks. The last two make the expected count -1, since the text ends before the first conversion.

For saturation, the %ld check uses 4294967297 and -99999999999, both far outside 32 bits, and the %lld check reads only a number that fits. An off-by-one in the limit comparison would slip past both. Reading the exact limits, and then the first number beyond each of them, closes that gap. For example, "2147483648,-2147483649" with "%ld,%ld" must return 2 and store 2147483647 and -2147483648. I take the limits from std::numeric_limits, which avoids the awkward spelling of the smallest 64-bit literal and needs the <limits> header.

One detail matters in that loop. By the time it starts, a and b already hold the largest and smallest 32-bit values from the checks above it. If the loop did not reset them, a call that stored nothing would still satisfy the value checks. I therefore set both to zero before each text. The 64-bit limits get a test of their own, because the existing test's name speaks of thirty-two bits.

Field width has one example, "%3[^,]" on "abcdef,1", and it stops after the field. It does not show where the next conversion resumes. With "%5[^,]%*c%4s" on "abcdefgh,ij", the first field is "abcde", %*c consumes the "f", and %4s takes "gh,i", so the count is 2. The text "ab,  cdefgh" shows that blanks skipped before %4s do not use up its width, because sscanf stores "cdef". I compare with sscanf here instead of writing the expected fields by hand, since matching sscanf is the contract. The char buffers are sized to the widths plus the terminator.

The format's own characters deserve the same treatment. The format "size %d , %d" has fixed characters, a blank before a conversion and blanks around a comma. Texts with no blanks, with several blanks, with a leading blank, with a capital S and with a semicolon exercise both sides of the rule. On " size 12,7" the fixed "s" meets a blank, so both readers store nothing and return 0, whereas "size12,7" gives 2. I leave out a text that ends in the middle of the fixed word, because the header does not spell out that case as plainly.

The string_view case cannot be compared with sscanf directly, because sscanf needs a terminated string. It is also the case where an implementation that passes text.data() to a C function would go wrong. If I take the first four characters of "12.75,abcd", the right answer for %lf is 12.7, and a reader that runs past the view would give 12.75. The same text cut to one character must give the integer 1, not 12, and a two-character slice of the word must give "ab". I write these expectations out by hand.

The wrong-type test pairs %d with a float, which is an obvious mismatch. The likelier mistake is between neighbours, such as %lf with a float, %f with a double or %lld with an std::int32_t. The header gives each conversion one output type, so each of these must return 0 and leave the output as it was. In the last check n still holds 1 from the earlier call, so I read "2" to make an accidental store show.

Under the Hungarian locale the present check reads one double. I add a pair, "1.5,2.25" with "%f,%lf", so that the float path is covered and the comma has to act as a separator while the locale uses it as the decimal mark. If the scanner followed the locale, the point in "1.5" would end the first number, the comma in the format would not match, and the count would be 1 instead of 2. The pair has to sit before the restoring setlocale call, where the comma locale is still in force.

I considered one table of formats and texts driving a single loop, but sscanf would then receive a format that is not a literal. The compiler could no longer check it against the arguments, and the output types differ from format to format anyway. Separate short tests in the existing style keep the literal formats and name the broken rule when they fail. Nothing outside the tests has to change, and the existing checks all stay.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/scan.h"
@@ -38,11 +40,30 @@
   std::int64_t wide = 0;
   EXPECT_EQ(ScanValues("-99999999999", "%lld", wide), 1);
   EXPECT_EQ(wide, -99999999999LL);
+
+  // The ends of the range, then the first numbers beyond them.
+  for (const char* text : {"2147483647,-2147483648", "2147483648,-2147483649"}) {
+    a = b = 0;
+    EXPECT_EQ(ScanValues(text, "%ld,%ld", a, b), 2) << text;
+    EXPECT_EQ(a, std::numeric_limits<std::int32_t>::max()) << text;
+    EXPECT_EQ(b, std::numeric_limits<std::int32_t>::min()) << text;
+  }
+}
+
+TEST(ScanValues, LongLongsSaturateAtSixtyFourBits) {
+  for (const char* text : {"9223372036854775807,-9223372036854775808",
+                           "9223372036854775808,-9223372036854775809"}) {
+    std::int64_t a = 0, b = 0;
+    EXPECT_EQ(ScanValues(text, "%lld,%lld", a, b), 2) << text;
+    EXPECT_EQ(a, std::numeric_limits<std::int64_t>::max()) << text;
+    EXPECT_EQ(b, std::numeric_limits<std::int64_t>::min()) << text;
+  }
 }
 
 TEST(ScanValues, RealsAsSscanfReadsThem) {
   for (const char* text :
-       {"12.5", " -0.25", "1e3", "inf", "nan", "1e400", "1e-400", ".5", "5.", "x", "+-1", "3,5"}) {
+       {"12.5", " -0.25", "1e3", "inf", "nan", "1e400", "1e-400", ".5", "5.", "x", "+-1", "3,5",
+        "+1.5", "-inf", "1.2.3", "1e40", "1e-50", "", "   "}) {
     double a = -7;
     const int expected = std::sscanf(text, "%lf", &a);
     double x = -7;
@@ -52,8 +73,8 @@
     else
       EXPECT_EQ(x, a) << text;
     float f = -7, g = -7;
-    std::sscanf(text, "%f", &f);
-    ScanValues(text, "%f", g);
+    const int expected_float = std::sscanf(text, "%f", &f);
+    EXPECT_EQ(ScanValues(text, "%f", g), expected_float) << text;
     if (std::isnan(f))
       EXPECT_TRUE(std::isnan(g)) << text;
     else
@@ -77,12 +98,60 @@
   EXPECT_EQ(face, "abc");
 }
 
+// A field cut short by its width leaves the rest of the text to the next conversion.
+TEST(ScanValues, FieldWidthsAsSscanfReadsThem) {
+  for (const char* text : {"abcdefgh,ij", "ab,  cdefgh", "ab,cd ef", "abcde,f", "abcde", ",x", ""}) {
+    char a[6] = "?", b[5] = "?";
+    const int expected = std::sscanf(text, "%5[^,]%*c%4s", a, b);
+    std::string x = "?", y = "?";
+    EXPECT_EQ(ScanValues(text, "%5[^,]%*c%4s", x, y), expected) << text;
+    EXPECT_EQ(x, a) << text;
+    EXPECT_EQ(y, b) << text;
+  }
+}
+
+// A blank in the format skips any blanks, also none; other characters must come next.
+TEST(ScanValues, FormatTextAsSscanfMatchesIt) {
+  for (const char* text : {"size 12 , 7", "size12,7", "size   12   ,   7", " size 12,7",
+                           "Size 12,7", "size 12;7", "size x,7"}) {
+    int a = -1, b = -1;
+    const int expected = std::sscanf(text, "size %d , %d", &a, &b);
+    int x = -1, y = -1;
+    EXPECT_EQ(ScanValues(text, "size %d , %d", x, y), expected) << text;
+    EXPECT_EQ(x, a) << text;
+    EXPECT_EQ(y, b) << text;
+  }
+}
+
 TEST(ScanValues, WrongOutputTypeStopsReading) {
   float f = 0;
   std::int32_t n = 0;
   EXPECT_EQ(ScanValues("1,2", "%d,%d", n, f), 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(f, 0.0f);
+
+  // A number of another width is a wrong type too.
+  double d = 0;
+  EXPECT_EQ(ScanValues("1.5", "%lf", f), 0);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(ScanValues("1.5", "%f", d), 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(ScanValues("2", "%lld", n), 0);
+  EXPECT_EQ(n, 1);
+}
+
+// The text may be a part of a longer one; what follows the view is not read.
+TEST(ScanValues, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.75,abcd";
+  double x = 0;
+  EXPECT_EQ(ScanValues(text.substr(0, 4), "%lf", x), 1);
+  EXPECT_EQ(x, 12.7);
+  std::int32_t n = 0;
+  EXPECT_EQ(ScanValues(text.substr(0, 1), "%d", n), 1);
+  EXPECT_EQ(n, 1);
+  std::string word;
+  EXPECT_EQ(ScanValues(text.substr(6, 2), "%s", word), 1);
+  EXPECT_EQ(word, "ab");
 }
 
 // With a locale that writes a decimal comma, the C library reads "12.5" as 12 and
@@ -97,6 +166,10 @@
   double x = 0;
   EXPECT_EQ(ScanValues("12.5", "%lf", x), 1);
   EXPECT_EQ(x, 12.5);
+  float f = 0;
+  EXPECT_EQ(ScanValues("1.5,2.25", "%f,%lf", f, x), 2);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(x, 2.25);
   EXPECT_EQ(StringPrintf("%.1lf,%5.1f", 12.5, 3.25), "12.5,  3.2");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
